Converting UTF-8 text to code page 1251 turns a Cyrillic letter typed as a base letter plus a combining mark into the base letter and a replacement. Where the code page has the accented letter, it should come out as that single byte, so the text stays intact.

utf8ToCp1251 takes one decoded character at a time, asks codePointToByte for its byte and writes the replacement when the result is negative. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Code page 1251 has a byte for й but none for a bare combining mark, so the second spelling loses its mark even though the letter itself can be stored. With the default replacement, U+0438 U+0306 gives the bytes 0xE8 and '?', which reads as "и?". Under the new lines the same input gives the single byte 0xE9, the same as U+0439 gives.

The join has to happen in the loop of utf8ToCp1251, because codePointToByte sees only one character and cannot know what follows. I also want codePointToByte to keep returning -1 for a lone mark, since cp1251ByteOf is used elsewhere to test single characters. The pairs go into a small table, because the accented letters have no regular offset from their base letters: U+0415 with U+0308 becomes U+0401, while U+0418 with U+0306 becomes U+0419. The table has twelve rows, the upper and lower case of й, ў, ё, ї, ѓ and ќ. General Unicode normalization would be far more than this code page can use.

The lookahead works on a copy of the position, and pos moves only when a pair matches. A letter at the end of the text, a letter before a malformed byte and a letter before an ordinary character are therefore converted as they are today. A mark that fits no row, such as U+0306 after U+0430, still becomes the replacement on the next pass, and so does a second mark after a joined pair.

Callers will notice that the result is one byte shorter for each joined pair, and that no replacement appears there. The car number conversion passes '\0' as the replacement, probably to detect characters that do not fit, so a decomposed й would no longer trigger that. The language name check compares the converted name with its source, so a decomposed name still differs from it. A test should pin all twelve pairs, a mark without a matching letter, a letter at the end of the text and a letter followed by a malformed byte.

@@ -35,6 +35,26 @@
         return 0x0410 + (b - 0xC0);
     }
     return HighTable[b - 0x80];
+}
+
+// Base letter, combining mark (0x0306 breve, 0x0308 diaeresis, 0x0301 acute) and the one letter of
+// code page 1251 that the two stand for.
+constexpr std::array<std::array<char16_t, 3>, 12> ComposedLetters = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+}};
+
+// Joins `mark` into `c` when the table has the pair; otherwise leaves `c` alone and gives false.
+bool composeLetter(char32_t& c, char32_t mark) {
+    for (const auto& [letter, combining, whole] : ComposedLetters) {
+        if (c == letter && mark == combining) {
+            c = whole;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns -1 when the character has no byte.
@@ -184,6 +204,12 @@
             out += replacement;
             continue;
         }
+        // A letter written as base plus combining mark takes one byte for both characters.
+        std::size_t next = pos;
+        char32_t mark = 0;
+        if (next < text.size() && nextCodePoint(text, next, mark) && composeLetter(c, mark)) {
+            pos = next;
+        }
         const int b = codePointToByte(c);
         out += b < 0 ? replacement : static_cast<char>(b);
     }
